The scripted provider can only answer messages by exact op, and recorded requests can only be fetched by method. Anyone scripting related ops must register each one separately, and must filter the messages by op themselves.

Let an op ending in `*` script every op that starts with the text before it, with `*` alone covering any message, even one without an op. An op's own script comes first, then the longest matching family. An empty handler counts as none. Let `requests("message:status")` or `requests("message:get*")` return just those messages. Plain ops and method names keep working.

The provider answers a message by looking up `request.op()` in `m_handlers`, and that lookup is an exact key match. If the key is absent, `handler` is an empty `std::function`, the script becomes `Reply::noData()`, and the client receives `"data": null`. That is a sensible default, but it means a script has to name each op it cares about. There is no way to say that a whole group of ops fails or stays silent, or that any op at all gets a particular reply.

The recording side has the same limitation. `requests(method)` compares `r.method == method` and nothing else, so the finest selection is all messages. A caller that wants to know how often one op was sent has to take the whole message list and compare `op()` itself. The test support code does fetch `requests` for `message` as a whole, so this is a selection that callers probably have to refine by hand.

Both gaps come from the op not being addressable beyond an exact key on one side, and not at all on the other. I want one notion of which ops are meant, and I want it used in both places, so that the text that scripts a family also finds its messages afterwards. The public signatures already take a `QString` in both cases, so this can be expressed in the strings and the class interface does not have to grow.

For the pattern I choose a trailing `*` only. A full regular expression would be more powerful, but then two patterns matching the same op have no natural order, and `m_handlers` is a `QHash`, whose iteration order must not decide which script wins. With trailing wildcards, every pattern that matches an op is a prefix of that op plus `*`. Two different matching patterns therefore always differ in length, and the longest one is a unique, deterministic winner.

An exact handler has to come before any pattern. Otherwise a broad script such as `*` could disturb a specific one, and existing scripts would depend on what else is registered. So `handlerFor` tries the op's own key first and walks the patterns only when that yields nothing callable.

Take a script registered for `get*` and a message whose op is `getRoutes`. Under the present lines, `m_handlers.value("getRoutes")` finds nothing because the key is literally `get*`, so the reply carries `"data": null`. Under the new lines, the own-key lookup is still empty, the walk finds `get*` with the prefix `get`, and its handler produces the reply. If `*` is registered as well, `get*` still wins, because its key has four characters against one.

On the recording side, suppose that message has been received and a caller asks for `requests("message:getRoutes")`. Today the comparison is `"message" == "message:getRoutes"`, which is false, so the list is empty. With `selects`, the method is `message`, the selector starts with `message:`, and the remainder `getRoutes` equals the op, so the list holds that one request. `requests("message:get*")` returns it too.

I keep the whole-method comparison as the first test in `selects`. A selector such as `stop` or `message` therefore selects what it does today. It also covers the odd case of a client that sends an unknown method whose name is literally `message:status`: that request is still returned for that text, as it is now. Only requests whose method is `message` go on to the op comparison.

Messages without an op need care. When the payload has bad base64 or bad JSON, `message` stays empty and `op()` returns an empty string, which is in fact a null `QString`. Qt's `startsWith` reports false for a null string unless the needle is null too, and the prefix of `*` is empty but not null. A plain `startsWith` would therefore make `*` skip exactly these messages. `opMatches` checks for an empty prefix explicitly, so `*` really covers every message. The selector `message:` with nothing after it finds the ones without an op, because a null and an empty `QString` compare equal.

An empty `std::function` stored for an op also needs a decision. Today it behaves like no handler at all, and the message is answered without data. I keep that reading: an empty function is passed over both for the op's own key and for the patterns. With no pattern registered the result is the same `"data": null`. With one registered, the op falls back to its family, which also gives a script a way to withdraw a specific reply later.

I considered finding the family by shortening the op one character at a time and looking up each prefix plus `*`. That avoids walking the hash, but the op comes off the wire, and a request line may be up to a mebibyte long, so building every prefix could become quadratic in a very long op. Walking the registered handlers costs one prefix comparison per entry, and a script is likely to have only a handful of them.

`handlerFor` returns the handler by value, just as `QHash::value` does now. That matters because a handler may itself call `setMessageReply` or `setMessageHandler` to change what the next message gets. A reference into the hash could dangle once the handler replaced its own entry, whereas the copy stays valid until the call has returned.

The one compatibility point is an op registered today with a literal `*` at its end. It would still answer that literal op, but it would now also answer the ops that share its prefix. The op I know callers to script is the plain `status`, so I expect no conflict, although the remaining callers should be checked for such a name. Nothing changes on the wire: the reply is still built from `Reply::Data` or null by the same lines in `answerMessage`.

A test should pin down the order of precedence with an exact op, `get*` and `*` registered together, and check that each of three ops gets the expected script whatever the registration order. It should send a message with undecodable data and expect the `*` script to answer it, since that is the case the null string would break. It should also check that an empty handler falls back to the family, and that an op outside every family still gets null data. For the record, it should compare `requests("message")`, `requests("message:status")`, `requests("message:get*")` and `requests("message:")` after a mixed sequence.

@@ -5,6 +5,11 @@
  * dispatches on its method. answer applies the Reply script: silence, delay, dropping all clients,
  * an error, or acceptance followed by a callback. runSteps turns Step lists into immediate or
  * timed setStatus calls, which broadcast to every client in m_clients.
+ *
+ * Messages are scripted per op or per family of ops. An op registered with a trailing '*' is a
+ * pattern: "get*" stands for every op that starts with "get", and "*" for every message. The op's
+ * own handler wins over any pattern, and a longer pattern wins over a shorter one. The same
+ * patterns select recorded messages: requests("message:get*") returns the messages of that family.
  */
 #include "provider-kit/ProviderServer.h"
 
@@ -16,6 +21,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <optional>
+
 
 namespace kovra::provider {
 namespace {
@@ -23,6 +30,70 @@
 {
     static const Logger logger(QStringLiteral("Provider"));
     return logger;
+}
+
+// Ends a pattern that stands for every op starting with the text before it.
+constexpr QLatin1Char kOpWildcard('*');
+// Stands between the method and the op in a selector such as "message:status".
+constexpr QLatin1Char kSelectorSeparator(':');
+
+// The text an op must start with to belong to the family `pattern` describes; none when the
+// pattern names a single op. "*" alone gives an empty prefix.
+std::optional<QString> familyPrefix(const QString &pattern)
+{
+    if (!pattern.endsWith(kOpWildcard))
+        return std::nullopt;
+    return pattern.chopped(1);
+}
+
+// Whether `pattern` names this op or a family it belongs to.
+bool opMatches(const QString &op, const QString &pattern)
+{
+    if (op == pattern)
+        return true;
+    const auto prefix = familyPrefix(pattern);
+    if (!prefix)
+        return false;
+    // A message without an op has a null op, and a null string starts with no other string, not
+    // even an empty one. "*" must match it all the same.
+    return prefix->isEmpty() || op.startsWith(*prefix);
+}
+
+// The handler scripted for an op: its own, else the one of the longest pattern that matches, else
+// an empty function. Two patterns that match the same op always differ in length, so the order of
+// the hash never decides.
+ProviderServer::MessageHandler handlerFor(const QHash<QString, ProviderServer::MessageHandler> &handlers,
+                                          const QString &op)
+{
+    // An empty function counts as no handler, here and among the patterns.
+    if (const auto own = handlers.value(op))
+        return own;
+    ProviderServer::MessageHandler closest;
+    qsizetype closestLength = -1;
+    // Walks the handlers rather than the prefixes of the op, which comes off the wire and may be
+    // very long.
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (!it.value() || !opMatches(op, it.key()))
+            continue;
+        if (it.key().size() > closestLength) {
+            closest = it.value();
+            closestLength = it.key().size();
+        }
+    }
+    return closest;
+}
+
+// Whether a selector picks a recorded request. The selector is a method name, or "message:"
+// followed by an op or a pattern.
+bool selects(const QString &selector, const ProviderServer::Request &request)
+{
+    // The whole text is tried as a method name first, so a method with a ':' in it is found too.
+    if (request.method == selector)
+        return true;
+    if (request.method != QLatin1String(tunnelwire::kMethodMessage))
+        return false;
+    const QString prefix = request.method + kSelectorSeparator;
+    return selector.startsWith(prefix) && opMatches(request.op(), selector.mid(prefix.size()));
 }
 } // namespace
 
@@ -108,15 +179,25 @@
 
 void ProviderServer::setMessageReply(const QString &op, Reply reply)
 {
-    // Every message with this op gets the same copied reply.
+    // Every message with this op gets the same copied reply. With a trailing '*' the reply is for
+    // the whole family:
+    //   setMessageReply("*", Reply::failure())       fails every message not scripted otherwise,
+    //   setMessageReply("get*", Reply::silence())    leaves the "get" ops unanswered,
+    //   setMessageReply("getInfo", Reply::noData())  makes an exception for one of them.
+    // The order of these calls does not matter.
     setMessageHandler(op, [reply](const Request &) { return reply; });
 }
 
 QList<ProviderServer::Request> ProviderServer::requests(const QString &method) const
 {
+    // Besides a plain method name this takes a selector for messages:
+    //   "message:status"  the messages with the op "status",
+    //   "message:get*"    the messages whose op starts with "get",
+    //   "message:"        the messages without an op, such as undecodable ones.
+    // The requests keep the order in which they arrived.
     QList<Request> matching;
     for (const auto &r : m_requests) {
-        if (r.method == method)
+        if (selects(method, r))
             matching.append(r);
     }
     return matching;
@@ -198,7 +279,8 @@
     request.method = object->value(QStringLiteral("method")).toString();
     request.object = *object;
     if (request.method == QLatin1String(tunnelwire::kMethodMessage)) {
-        // Bad base64 or bad JSON leaves message empty, so op() returns an empty string.
+        // Bad base64 or bad JSON leaves message empty, so op() returns an empty string. Such a
+        // message is answered by the handler for the empty op or, failing that, by the one for "*".
         const auto data = QByteArray::fromBase64Encoding(object->value(QStringLiteral("data")).toString().toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
         if (data)
@@ -226,8 +308,10 @@
 
 void ProviderServer::answerMessage(QLocalSocket *socket, const Request &request)
 {
-    const auto handler = m_handlers.value(request.op());
-    // An op with no handler is answered with "data": null.
+    // This is a copy, so a handler may replace itself or any other handler while it runs.
+    const auto handler = handlerFor(m_handlers, request.op());
+    // An op with neither a handler of its own nor a matching pattern is answered with
+    // "data": null.
     const Reply script = handler ? handler(request) : Reply::noData();
     const QJsonValue data = script.kind == Reply::Data ? QJsonValue(QString::fromLatin1(script.data.toBase64()))
                                                        : QJsonValue(QJsonValue::Null);
